The beef report tests run on a single clock, 07/03/2026 09:05:03. A report that ignored the time it was handed, or printed hours on a 12-hour scale, could therefore still pass, and the report-mode test does not look at the date in the written file.

Please cover a second moment, in the evening and on a different date. For each animal class, the report should differ from the morning one in its date and time alone. The file written in report mode should carry the date and time given to that run. Users rely on that stamp to tell printed reports apart.

The test file takes its clock from one place, `using test::fixed_report_clock`, and the report-mode test passes that same clock to `write_beef_report`. After the write, it checks the file name, the parent folder and a count of 41 lines, then that the active problem is unchanged. Nothing in it reads the date in the file. The `now` parameter is therefore supplied to the run, but its effect on the file is never checked.

That leaves two kinds of mistake undetected. The first is a run that drops its `now` argument and asks the system for the time. The file would still have 41 lines, so the present report-mode test would pass. The second is hour formatting. The shared clock has an hour of 9, which reads "09" on a 12-hour scale and on a 24-hour scale alike, so no check built on that clock can tell the two apart.

I want a second clock whose fields all differ from the first: 25/12/2031 21:47:36. With an hour of 21, a 12-hour formatter would print "09:47:36" where the expected text is "21:47:36", so the check would fail. The day, month, year, minute and second also differ from those of the morning clock, so a constant left in any of these fields would show up. I keep the clock and its expected text next to each other at the top of the file, because two tests need both and the values must agree.

For the report text, I add a parameterised test to the `BeefReport` suite, so the existing table of classes drives it. It builds the report twice from one model, takes the morning lines, replaces the morning stamp on the third line with the evening one, and compares the result with the evening report line by line. Both stamps have the same length, so this also requires the rest of the date line to keep its layout. Any other line that changed with the clock would fail with its line number.

The obvious alternative is a second set of golden files for the evening clock. That would store five more reports that repeat the first five except for one stamp, and every later change to the layout would have to be made twice. Searching the evening text for its stamp would be shorter, but it would miss a leftover morning date or a figure that moves with the time. Deriving the expectation from the morning report covers both, and the goldens probably already pin the morning report's content.

The test indexes the third line, so both line counts are asserted against the case's `lines` first. The position of the morning stamp is asserted as well, because calling `replace` at `npos` would throw instead of giving a readable failure. The comparison relies on the stamp being the only part of the report that depends on the time. The header describes the report as built from a computed model and dated `now`, which supports that.

For report mode, I pass the evening clock to `write_beef_report` and read the file once into a string. The count of 41 stays as it is, and a search for the evening stamp joins it. If the run used the system clock, the present lines would accept the file, whereas the new search would return `npos` and print the stamp it was looking for. I search the whole text instead of indexing a line, so a short or empty file fails cleanly and the checks on the active problem still run. Those checks do not depend on the clock, so changing it there loses nothing.

Besides the tests, `<ctime>` has to be included, since the file now names `std::tm` itself. The comment above the report-mode test should also mention the stamp. The header's signatures already take a `const std::tm&`, so the program needs no change. I expect both checks to hold as it stands, because the header documents the report as dated by the value passed in.

@@ -2,6 +2,7 @@
 // that differ by class, and the report-mode file that leaves the active problem alone.
 #include "models/nrc/beef_report.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using test::fixed_report_clock;
 using test::report_lines;
+
+// A second clock that shares no field with the fixed one: 25/12/2031 21:47:36. Its hour is past noon,
+// so a 12-hour time would show.
+std::tm evening_report_clock() {
+  std::tm t{};
+  t.tm_year = 2031 - 1900, t.tm_mon = 11, t.tm_mday = 25, t.tm_hour = 21, t.tm_min = 47, t.tm_sec = 36;
+  return t;
+}
+
+// The evening clock as the report prints it.
+constexpr const char* kEveningStamp = "Date: 25/12/2031  Time: 21:47:36";
 
 // Builds the inputs every report test shares, varying only the class and the days pregnant. The
 // young fattening animal gets 10 months and 300 kg; every other class gets 48 months and 520 kg.
@@ -102,6 +114,23 @@
   }
 }
 
+// The same model at two clocks: the evening report is the morning one with the stamp on its third line
+// exchanged. Both stamps are equally long, so the rest of that line must stay in place too.
+TEST_P(BeefReport, DiffersOnlyInItsStampAtAnotherClock) {
+  const NR_BEEF_CATLE model(GetParam().in);
+  std::vector<std::string> expected = report_lines(beef_report(model, fixed_report_clock()));
+  const std::vector<std::string> evening = report_lines(beef_report(model, evening_report_clock()));
+  ASSERT_EQ(expected.size(), GetParam().lines);
+  ASSERT_EQ(evening.size(), GetParam().lines);
+  const std::string morning_stamp = "Date: 07/03/2026  Time: 09:05:03";
+  const std::size_t at = expected[2].find(morning_stamp);
+  ASSERT_NE(at, std::string::npos) << expected[2];
+  expected[2].replace(at, morning_stamp.size(), kEveningStamp);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(evening[i], expected[i]) << "line " << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, BeefReport, ::testing::ValuesIn(report_cases()),
                          test::RowName());
 
@@ -163,7 +192,7 @@
 
 // Sentinel values are put into the active problem first, so the test can see that writing the
 // report leaves each of them as it was. The temp folder is created so the write has somewhere to
-// go. The file's 41 lines match the bull golden's count.
+// go. The file's 41 lines match the bull golden's count, and its stamp is the clock given to the run.
 TEST(BeefReportRun, WritesTheFileAndLeavesTheProblemAlone) {
   ActiveProblem& problem = active_problem();
   problem.ABCPAGE1 = {"kept"};
@@ -171,10 +200,12 @@
   problem.LANIDATACHG = false;
   problem.CREQMODEL = "";
   fs::create_directories(CTEMPPATH);
-  ASSERT_TRUE(write_beef_report(animal(kBreedingBull, 0), WindowHandle{}, fixed_report_clock()));
+  ASSERT_TRUE(write_beef_report(animal(kBreedingBull, 0), WindowHandle{}, evening_report_clock()));
   EXPECT_EQ(fs::path(beef_report_path()).filename(), "ZPRO_SBIH.TXT");
   EXPECT_EQ(fs::path(beef_report_path()).parent_path().filename(), "Temp_Data");
-  EXPECT_EQ(report_lines(test::read_file(beef_report_path())).size(), 41u);
+  const std::string written = test::read_file(beef_report_path());
+  EXPECT_EQ(report_lines(written).size(), 41u);
+  EXPECT_NE(written.find(kEveningStamp), std::string::npos) << kEveningStamp;
   EXPECT_EQ(problem.ABCPAGE1, std::vector<std::string>{"kept"});
   EXPECT_EQ(problem.NBCTYPE, 4);
   EXPECT_FALSE(problem.LANIDATACHG);
